The GUI tests cannot be followed by eye. The fixture forces the offscreen platform even when a developer has set QT_QPA_PLATFORM, and the helpers answer message boxes, the new-nick dialog and driven windows almost as soon as they appear. Working out what a test puts on the screen is therefore guesswork. Setting CHAT_TEST_WATCH_MS to a number of milliseconds should leave the platform to the environment and keep each of those windows up for at least that long before it is answered. A value that is not such a number should be an error. Without the variable, nothing changes.

EnsureGuiApplication calls qputenv with "offscreen" for QT_QPA_PLATFORM whenever it creates the application. qputenv replaces whatever the environment holds, so a developer who starts the test program with another platform in that variable still gets offscreen windows. That is right for an unattended run, but it leaves no way to see a test short of changing the code.

Lifting the platform alone would not help much. TMessageWatcher::Check records and answers a message box on the first beat that finds it visible, and it fills in and confirms the nick dialog in one go. TWindowDriver waits for a second sighting and then acts. On a real screen these windows would only flicker, so the option has to cover both the platform and the time the helpers wait.

I use one environment variable, CHAT_TEST_WATCH_MS, for both. The fixture already exports its settings to the client and the server library as CHAT_* variables, so the prefix fits. Two separate switches would allow combinations of little use, such as holding windows that are offscreen. An environment variable also works with any test runner and needs no change to the declarations the tests compile against.

WatchTime reads the variable once and keeps the result in a function-local static. A missing or empty variable and "0" all give zero, which means nobody watches. Anything else must be a whole non-negative number: "1500" gives 1500 ms, while "1.5s" or "-5" throws std::invalid_argument with the offending text. The session configuration treats a bad port variable the same way, and silently ignoring a typing mistake would leave the developer wondering why nothing shows.

Where that exception surfaces matters. If WatchTime were first called from a timer's slot, the exception would travel into Qt's event loop. EnsureGuiApplication therefore calls it before the check for an existing application, so a bad value fails in the set-up code that asks for the application. Because a static whose initialiser throws is initialised again on the next call, each later call fails with the same message instead of carrying on with a half-read value.

When the time is above zero, EnsureGuiApplication leaves QT_QPA_PLATFORM as it is. Qt then uses the platform named there, or its own default when none is named. The standard paths stay in test mode either way, since watching a test is no reason to let it near a developer's real files.

For the hold itself, the simplest idea is to slow the helpers' timers down to the requested time. I reject it because the time a window stays would then depend on where in the interval it appeared: with a 1500 ms timer, a box could be answered after 10 ms or after 1490 ms. Keeping the beats as they are and measuring the time per window gives a dependable minimum.

ShownLongEnough does the measuring. Its first call for a window stores the steady clock's milliseconds in a "watchedSince" property and returns false, and later calls return true once the difference reaches the watch time. Storing it on the widget follows the "seen" property that Check already keeps there, so no helper needs a new member. The property is cleared when the time is up, so a window object that is shown again for another driver is held again. A window hidden and shown again in the middle of its hold keeps its first time, which I accept for a viewing aid.

In Check the hold comes before "seen" is set on a message box, and hence before the push into Shown. I considered recording on first sight and answering later, but today a recorded box is answered in the same pass, and a test may rely on that. With the hold in front, the two still happen together, only later.

The nick dialog needs a little more care, because a person wants to see the name it is answered with. I move the setText call ahead of the hold, so the name is there while the dialog waits, and "seen", NickPrompts and the click follow once the time is up. Without watching, all of it still happens in one pass and ends in the same state. While the dialog is held, each pass writes the current NewNick again, which is harmless.

In TWindowDriver the hold goes after the check for two sightings in a row and before Done is set. The existing rule protects a dialog whose own loop is not running yet, and it must keep applying to watched runs as well. Acted therefore still turns true only when the driver is about to act. While the window is held, the slot simply returns and the next beat asks again.

AnswerFileDialog types the path and accepts at once, so even a held dialog would never show the chosen path. I add LingerWhenWatched between the two, which uses QTest::qWait so that the dialog keeps repainting. Scheduling accept with a single-shot timer would also work, but the function would then return before the dialog is accepted, and code that follows the call in a driver's action would see a different state from today's. A file dialog answered through a driver is thus held twice, once empty and once with its path.

Take a message box with the variable unset: the first pass that finds it visible records it and answers it, both under the present lines and under the new ones, because ShownLongEnough returns true immediately for a zero time. With CHAT_TEST_WATCH_MS=1500, the present lines ignore the variable and do the same. The new lines start the clock on the first pass and leave the box alone, and they record and answer it on the first pass at least 1500 ms later.

Watched runs are for looking, not for judging. WaitUntil gives up after 10000 ms by default, and tests may have tighter limits of their own, so a long hold can make a test fail; the comment at the top says so. The main check is that the existing suites pass unchanged without the variable. A separate test would have to start a process of its own because the value is read once, and it should pin down that a bad value fails with the message and that a box is not in Shown before its time is up.

@@ -7,10 +7,22 @@
  * the base's client UDP socket, picks free ports, exports them as CHAT_* environment variables,
  * and starts the watcher. SessionConfig and StartOptions turn that state into what sessions and
  * windows are built from.
+ *
+ * The application is offscreen and the helpers answer at once by default. CHAT_TEST_WATCH_MS, a
+ * number of milliseconds above 0, lets a person follow a test instead: the Qt platform is then
+ * left to the environment, and a window the helpers act on stays up for at least that long before
+ * it is answered. Watched runs are for looking only, since a test with a time limit of its own may
+ * fail while its windows are held.
  */
 #include "GuiFixture.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <fstream>
 #include <sys/socket.h>
@@ -29,13 +41,70 @@
 
 namespace Testing {
 
+namespace {
+
+// How long a window stays up for a person watching, from CHAT_TEST_WATCH_MS; zero when the
+// variable is unset, empty or 0. Read once per process; a value that is not a number of
+// milliseconds is an error on every call.
+std::chrono::milliseconds WatchTime()
+{
+  static const std::chrono::milliseconds hold = []() -> std::chrono::milliseconds {
+    const char* value = std::getenv("CHAT_TEST_WATCH_MS");
+    if (value == nullptr || *value == '\0')
+      return 0ms;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+      throw std::invalid_argument("CHAT_TEST_WATCH_MS is not a number of milliseconds: " + std::string(text));
+    return std::chrono::milliseconds(count);
+  }();
+  return hold;
+}
+
+// Whether a helper may act on the window now. Always true when nobody watches; otherwise the first
+// call starts the window's time, and the answer is true once the watch time has passed.
+bool ShownLongEnough(QWidget* widget)
+{
+  if (WatchTime() == 0ms)
+    return true;
+  const qint64 now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  const QVariant since = widget->property("watchedSince");
+  if (!since.isValid()) {
+    widget->setProperty("watchedSince", now);
+    return false;
+  }
+  if (now - since.toLongLong() < WatchTime().count())
+    return false;
+  // Cleared, so that the same window is held again when it is shown for another helper.
+  widget->setProperty("watchedSince", QVariant());
+  return true;
+}
+
+// Lets events run for the watch time, so that what was just typed can be read; returns at once
+// when nobody watches.
+void LingerWhenWatched()
+{
+  if (WatchTime() > 0ms)
+    QTest::qWait(static_cast<int>(WatchTime().count()));
+}
+
+}  // namespace
+
 void EnsureGuiApplication()
 {
+  // Read before anything else, so that a bad value fails here and not inside a timer's slot.
+  const bool watched = WatchTime() > 0ms;
   // Only the first call creates the application; every later fixture in the same process reuses
   // it.
   if (QCoreApplication::instance() != nullptr)
     return;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A person watching gets the platform QT_QPA_PLATFORM names, or Qt's default.
+  if (!watched)
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
   // Static because QApplication keeps referring to argc and argv for its whole life, so they must
   // outlive this call.
@@ -61,15 +130,21 @@
     // several beats is handled only once.
     if (widget->objectName() == QLatin1String("NewNickF") && !NewNick.isEmpty() && widget->isVisible() &&
         !widget->property("seen").toBool()) {
+      // Typed before the hold, so that a person watching sees the nick the dialog is answered with.
+      widget->findChild<QLineEdit*>(QStringLiteral("NewNick"))->setText(NewNick);
+      if (!ShownLongEnough(widget))
+        continue;
       widget->setProperty("seen", true);
       ++NickPrompts;
-      widget->findChild<QLineEdit*>(QStringLiteral("NewNick"))->setText(NewNick);
       widget->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
       // The nick dialog is not a message box, so nothing about it goes into Shown.
       continue;
     }
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box == nullptr || !box->isVisible() || box->property("seen").toBool())
+      continue;
+    // A held box is not recorded yet either: it goes into Shown in the pass that answers it.
+    if (!ShownLongEnough(box))
       continue;
     box->setProperty("seen", true);
     // Recorded before the box is closed, so its caption, text, icon and format survive the box.
@@ -106,6 +181,9 @@
         // its own loop runs, and closing it then would leave that loop waiting for nothing.
         if (!std::exchange(SeenOnce, true))
           return;
+        // Held for a person watching; the next beat asks again.
+        if (!ShownLongEnough(widget))
+          return;
         Done = true;
         Act(widget);
         return;
@@ -121,6 +199,8 @@
 {
   // The path goes into the name field before accept, as a typed answer would.
   dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path.string()));
+  // Waits here rather than accepting from a timer, so that the dialog is accepted on return.
+  LingerWhenWatched();
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its accept() protected
 }
 
